Reloading the device list should keep the camera and format the user has chosen. Today only the format's position survives. If the camera offers a different set of formats after the reload, the same position can mean another resolution. If the camera is gone, its position is applied to the device picked instead. A camera whose name contains another camera's name can also lose its place to that other one. After a reload, the same camera and the same format should be selected wherever they are still listed. Otherwise the selected device's first format should be chosen.

Reload promises to list the devices again without disturbing the user's choice. It does so by reading the controls into an LVideoCaptureDevice with GetSelectedDevice, emptying the device list, filling it again and handing the record to Select. That record holds the device's name as the moniker, the position of the format in the format list, and the aspect ratio. The position is the weak part, because it has a meaning only for the exact list it was read from.

Take a camera that lists "1280 x 720 [16:9], 30.00 fps, RGB" at position 0 and "640 x 480 [4:3], 30.00 fps, RGB" at position 1, with the second one chosen. If the camera also offers 1920 x 1080 after the reload and that entry goes to the top, the present lines pass formatIndex 1 to Select. Position 1 is within the list, so Select accepts it and the dialog now shows 1280 x 720. The user asked for a fresh device list and silently got another resolution.

The same thing happens when the chosen camera has been unplugged. Select then settles on some other device, and the old position is still applied to that device's formats whenever it is in range. Nobody chose that entry, and which resolution it stands for is a matter of chance. For a device the user did not pick, the only defensible default is the first format, which is what FillFormats has already selected by the time Select looks at the index.

The device itself has a related problem. Select takes the first listed name that occurs in the moniker. That rule may suit a stored moniker, but Reload holds the precise item text. With "Cam" and "Cam 2" listed in that order and "Cam 2" chosen, the search stops at "Cam", because that text occurs in "Cam 2". The reload therefore moves the user to the other camera, although the chosen one is still there.

What identifies both choices is the text of the list items, and Reload can read it before anything is emptied. The device's text is already in current.moniker after GetSelectedDevice, so only the format's text needs an extra read. Reload then sets current.formatIndex to -1 before calling Select, which leaves the first format selected. Select still handles the 16:9 box and the fallback to another device, so that behaviour does not need a second copy in Reload.

After Select, Reload looks for an item whose text equals the old device name exactly. If there is one and it is not the selected item, Reload selects it and calls FillFormats so that the format list belongs to it. In the example, Select lands on position 0, the exact search gives 1, and "Cam 2" is selected again with its own formats. If the search finds nothing, Reload leaves Select's choice and its first format alone. An empty name, as after a reload that found no device, matches nothing, so the existing remark that a later reload selects the first device stays true.

Once the device is settled, its old format is looked up by text. For the camera with the new 1920 x 1080 entry, the search returns 2 and the dialog keeps 640 x 480. If the camera has stopped offering that format, the search returns -1 and the first entry stays selected. This differs from the present result, where whatever now sits at the old position would be chosen. I think the first entry is right, because it does not pretend to be the user's choice.

Two formats could share one text, since LFormatCaptureDeviceFormatText gives the pixel format codes 0 to 7 the same "RGB" label. The lookup therefore tries the old position first and scans from the top only when the text there differs. With an unchanged list this returns exactly the position the user had, even among equal texts. The device lookup passes -1 for that position, because a device is known by its name alone and equal names stand for the same choice.

I considered changing Select to prefer an exact name, which would also affect Attach. Its rule of accepting a name that occurs in the moniker is its documented contract, and stored records probably rely on it, so I leave it as it is. Remembering the choice in a new member is another option, but the lists already hold the choice and a copy could drift from them. Comparing size and rate numerically would mean mapping list items back to format records, whereas the text already carries the size, aspect ratio, frame rate and pixel label.

Reading the selected text of a list needs the same guard in three places: only ask for the text when the selection is not negative. FillFormats and GetSelectedDevice both spell this out today for the device list, and Reload now needs it for the format list. One small static function covers the three uses and clears the buffer first, so no selection still reads as an empty name. A dialog without a format list skips both the read and the lookup, since its id is 0. The comment on LFormatCaptureDeviceFormatText also has to say that the text now serves as a key, or someone could shorten it later and merge two entries.

Callers keep the same calls. The webcam page calls Reload(1), and it also calls FillFormats in places. If it does so straight after a reload, the format would probably go back to the first entry there, so that page is worth checking. A record read after a reload can hold a different formatIndex for the same format, and GetSelectedDevice then answers that it changed. That is correct, because the field is a position and the position did move.

Tests should use a camera backend whose answer changes between two calls. One case adds a larger format above the chosen one and expects the index to move from 1 to 2. One drops the chosen format, and one drops the chosen device with a later position selected; both expect index 0. One lists "Cam" before "Cam 2", chooses the latter and expects its name back. A reload with nothing changed should still return the same device, format and aspect ratio.

@@ -3,7 +3,9 @@
  * controls back into such a record. Attach and Reload list the devices and then call Select, which
  * picks the device first because FillFormats asks the list for the selected name. The window
  * pointer is borrowed and null while detached, which makes the methods that use it return early.
- * The lists themselves hold the user's choice; no copy is kept here.
+ * The lists themselves hold the user's choice; no copy is kept here. Reload therefore takes the
+ * texts of the chosen device and format out of the lists before it empties them and looks both up
+ * again afterwards, since the old positions may stand for something else by then.
  */
 #include "gui/video/video_capture_device_control.h"
 
@@ -12,6 +14,31 @@
 
 #include "gui/window/window.h"
 #include "media/video/camera_device.h"
+
+// The text of the selected item of a pull-down list; empty when nothing is selected.
+static void ReadSelectedText(LWindow* window, int id, char (&text)[260]) {
+  text[0] = 0;
+  if (window->GetPullDownListSelection(id) >= 0) window->GetPullDownListSelectedText(id, text);
+}
+
+// The index of the item with exactly this text, or -1 when there is none or the text is empty. The
+// item at oldIndex is tried first, so that among items of equal text the one chosen before is found
+// again as long as it has not moved; -1 just takes the first match.
+static int FindItemByText(LWindow* window, int id, const char* text, int oldIndex) {
+  if (!text[0]) return -1;
+  const int count = window->GetPullDownListCount(id);
+  if (oldIndex >= 0 && oldIndex < count) {
+    char item[260] = {};
+    window->GetPullDownListItemText(id, oldIndex, item);
+    if (strcmp(item, text) == 0) return oldIndex;
+  }
+  for (int i = 0; i < count; ++i) {
+    char item[260] = {};
+    window->GetPullDownListItemText(id, i, item);
+    if (strcmp(item, text) == 0) return i;
+  }
+  return -1;
+}
 
 LVideoCaptureDeviceControl::LVideoCaptureDeviceControl(int devicePullDownId, int formatPullDownId, int aspectCheckId,
                                                        int firstId, int lastId)
@@ -21,6 +48,8 @@
       m_formatPullDownId(formatPullDownId),
       m_aspectCheckId(aspectCheckId) {}
 
+// Reload finds the chosen format again by this text, so whatever tells two entries of a format list
+// apart for the user has to stand in it.
 void LFormatCaptureDeviceFormatText(char* out, size_t size, const LVideoFormat& format) {
   const int code = int(format.GetPixelFormat());
   // Codes 0 to 7 share one label; only 8 and 9 have labels of their own.
@@ -77,7 +106,7 @@
     FillFormats();
     const int formats = m_window->GetPullDownListCount(m_formatPullDownId);
     // FillFormats has already selected the first entry; a stored index of -1 or past the end
-    // leaves it so.
+    // leaves it so. Reload passes -1 for that reason and then looks for its format by the text.
     if (device.formatIndex >= 0 && device.formatIndex < formats)
       m_window->SelectPullDownListItem(m_formatPullDownId, device.formatIndex);
     if (m_window->GetPullDownListSelection(m_formatPullDownId) < 0 && formats > 0)
@@ -103,8 +132,7 @@
   m_window->DeleteAllPullDownListItems(m_formatPullDownId);
   char name[260] = {};
   // Without a selected device the name stays empty and the format list stays empty too.
-  if (m_window->GetPullDownListSelection(m_devicePullDownId) >= 0)
-    m_window->GetPullDownListSelectedText(m_devicePullDownId, name);
+  ReadSelectedText(m_window, m_devicePullDownId, name);
   if (name[0]) {
     LCaptureDeviceFormatRecord* records = nullptr;
     LListCaptureDeviceFormats(name, &records);
@@ -132,21 +160,38 @@
 void LVideoCaptureDeviceControl::Reload(int kind) {
   if (!m_window) return;
   LVideoCaptureDevice current;
-  // The choice must be read before the list is emptied. If the reload finds no device the name is
+  // The choice must be read before the lists are emptied. If the reload finds no device the name is
   // lost, and a later reload selects the first device.
   GetSelectedDevice(current);
+  char formatText[260] = {};
+  if (m_formatPullDownId) ReadSelectedText(m_window, m_formatPullDownId, formatText);
+  // The old index means nothing in the list of another device, or in one whose formats have
+  // changed. Without an index Select leaves the first format selected.
+  const int oldFormat = current.formatIndex;
+  current.formatIndex = -1;
   m_window->DeleteAllPullDownListItems(m_devicePullDownId);
   m_window->EnableControl(m_devicePullDownId, false);
   FillDevices(kind);
   Select(current);
+  // Select takes the first name that occurs in the moniker, so "Cam" would win over a chosen
+  // "Cam 2". The moniker is the exact item text here, and the item with that text is preferred.
+  const int device = FindItemByText(m_window, m_devicePullDownId, current.moniker.GetText(), -1);
+  if (device >= 0) {
+    if (device != m_window->GetPullDownListSelection(m_devicePullDownId)) {
+      m_window->SelectPullDownListItem(m_devicePullDownId, device);
+      FillFormats();
+    }
+    // Only the same device gets its format back; any other one keeps its first format.
+    const int format = m_formatPullDownId ? FindItemByText(m_window, m_formatPullDownId, formatText, oldFormat) : -1;
+    if (format >= 0) m_window->SelectPullDownListItem(m_formatPullDownId, format);
+  }
   UpdateEnabled();
 }
 
 bool LVideoCaptureDeviceControl::GetSelectedDevice(LVideoCaptureDevice& device) const {
   if (!m_window) return false;
   char name[260] = {};
-  if (m_window->GetPullDownListSelection(m_devicePullDownId) >= 0)
-    m_window->GetPullDownListSelectedText(m_devicePullDownId, name);
+  ReadSelectedText(m_window, m_devicePullDownId, name);
   // A dialog without a format list reads as format 0.
   const int format = m_formatPullDownId ? m_window->GetPullDownListSelection(m_formatPullDownId) : 0;
   LAspectRatio aspect;
